The answer fuzz target reads owners, follow-up items, bus bookings, winners and archived expos back, but throws the results away. It therefore only notices a crash. A short mobile number shown unmasked, a missing time shown as a 1970 date, counters on the wrong follow-up item, an expo altered by its archive form, or an answer judged twice or not at all would all pass silently. The target should stop on such an input and say on stderr which documented promise was broken, so that the fuzzer keeps the input. Everything it reads today must still be read.

The target already builds the records and calls the functions that the screens rely on, such as `contacts_mobile_secret`, `fairTimes`, `displayTime` and `archiveObject`. However, each result is a discarded temporary, so the only thing that can end a run is a crash or a sanitizer report. A wrong but well-formed result looks the same as a right one. That is a gap, because the headers of these records state quite precise promises, and arbitrary JSON is a good way to test them.

The most valuable promise is the one on `contacts_mobile_secret`: only an 11-character number has a masked form, and any other gives an empty text. Take an owner whose `contacts_mobile` is "12345". The correct result is an empty text. If the function ever returned "12345" itself, the present loop would drop that value and the target would return 0. With the new check, the size is 5 and the result is not empty, so the process aborts and names the promise.

For a result that is not empty, I check that it has the length of the number, keeps its first three and last four characters, and has no digit at indexes 3 to 6. For "13812345678", a result such as "138****5678" passes, while "138*2345678" fails because digits remain in the hidden part. I do not compare with a fixed mask character, because the header only says that the digits are masked. I also do not demand a masked form for every 11-character text, since the header speaks of a number and the fuzzer will produce eleven arbitrary characters. Nor do I require the result to differ from the input, because an answer can already carry a number with its middle masked, and that would be a false alarm.

Times are the second group. `KMVisitItemInfo`, `KMBusCustomer` and `KMWinInfo` each hold their seconds in a double that starts at 0, and `displayTime` is documented to be empty or null when there is none. A plain double with that default has no other natural way to express a missing time, so 0 must give no text. If a booking without "send_time" were displayed as "1970-01-01 00:00:00", the present code would not notice, and the new check aborts. One small helper serves the three record types. It takes the displayed text as an argument, so `displayTime` still runs for non-zero values too. Writing `seconds != 0 || x.displayTime().isEmpty()` inline would have short-circuited and lost exactly the coverage that the target has today.

I leave the text for a non-zero time unchecked. It is in local time, and the fuzzer can send huge, negative or fractional seconds, so an expected text would mean repeating the implementation here. For `isEmpty`, a null text counts as empty, which suits both wordings in the headers.

For follow-up items, the header says that the answer's "count" is set on the first item only. I compare `countInfo` with `locker.count` for the first item and with an empty array for the others. If the answer has no counters, both sides are empty and the check holds. I recognise the first item by its address in the const list, which avoids rewriting the loop around an index. `fairTimes` collects the "value" texts of `fairTimeData`, so it can never be longer than that array. I check that upper bound and not equality, because the header does not settle whether an element without a "value" is skipped.

The archive form has four keys for the four fields of `KMActivityListModel`, so an expo taken through `archiveObject` and `fromArchiveObject` must come back with the same `mId`, `fairtype_id`, `fair_name` and `adcodes`. `QString` treats a null and an empty text as equal, so a field that was missing from the answer does not trigger the check if it comes back as an empty text. That is the right tolerance here, because the header promises nothing about null in the archive.

`KMBaseParser` promises to call `finish` exactly once before it returns. Today a body for which it never called the block would simply test no records, and nobody would know. I count the calls in a local variable captured by reference and require 1 after the parser returns. The reference is safe precisely because the call has to happen before the return. The counter rises for refusals as well, since the block takes every state.

For reporting, I want a failure that libFuzzer treats like any other crash, so the helper prints one line and calls `std::abort`. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Qt logging is a poor channel because `fuzzsupport::init` installs a silent log, so the line goes to stderr through `std::fprintf`. This needs `<cstdio>` and `<cstdlib>`. The message carries only the promise and not the input, which the fuzzer saves anyway.

The signatures of the `readDerived` overloads stay as they are, so the calls in `readRecords`, including the one with a braced list, still resolve the same way. Only the `KMWinInfo` line needs a named value, because its time and its text are now both needed. An existing corpus is the natural first thing to run against this: it should still pass in full, and any abort there means that either a record or its header comment is wrong and has to be settled.

@@ -15,32 +15,72 @@
 
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A broken promise ends the run as a crash does, so the fuzzer keeps the
+// input. Straight to stderr: the log is silent here.
+void require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// 0 seconds stand for a missing time, never for a day in 1970.
+void requireNoEpoch(const QString &shown, double seconds)
+{
+    require(seconds != 0 || shown.isEmpty(), "a missing time is shown as no text");
+}
 
 void readDerived(const QList<KMCustomerModel> &owners)
 {
-    for (const KMCustomerModel &owner : owners)
-        owner.contacts_mobile_secret();
+    for (const KMCustomerModel &owner : owners) {
+        const QString &mobile = owner.contacts_mobile;
+        const QString secret = owner.contacts_mobile_secret();
+        require(mobile.size() == 11 || secret.isEmpty(),
+                "only an 11-character number has a masked form");
+        if (secret.isEmpty())
+            continue;
+        require(secret.size() == mobile.size() && secret.startsWith(mobile.left(3))
+                    && secret.endsWith(mobile.mid(7)),
+                "a masked number keeps its length and both ends");
+        const QString hidden = secret.mid(3, 4);
+        for (const QChar &character : hidden)
+            require(!character.isDigit(), "a masked number hides its four middle digits");
+    }
 }
 
 void readDerived(const KMVisitLocker &locker)
 {
     for (const KMVisitItemInfo &item : locker.items) {
-        item.fairTimes();
-        item.displayTime();
+        const bool first = &item == &locker.items.first();
+        require(item.countInfo == (first ? locker.count : QJsonArray()),
+                "the first follow-up item alone carries the counters");
+        require(item.fairTimes().size() <= item.fairTimeData.size(),
+                "the attendance choices come from the answer");
+        requireNoEpoch(item.displayTime(), item.sendTime);
     }
 }
 
 void readDerived(const QList<KMBusCustomer> &owners)
 {
     for (const KMBusCustomer &owner : owners)
-        owner.displayTime();
+        requireNoEpoch(owner.displayTime(), owner.sendTime);
 }
 
 void readDerived(const QList<KMActivityListModel> &fairs)
 {
-    for (const KMActivityListModel &fair : fairs)
-        KMActivityListModel::fromArchiveObject(fair.archiveObject());
+    for (const KMActivityListModel &fair : fairs) {
+        const KMActivityListModel restored =
+            KMActivityListModel::fromArchiveObject(fair.archiveObject());
+        require(restored.mId == fair.mId && restored.fairtype_id == fair.fairtype_id
+                    && restored.fair_name == fair.fair_name && restored.adcodes == fair.adcodes,
+                "an expo comes back unchanged from its archive form");
+    }
 }
 
 // Each factory on the value as a list and as one object: the answers put
@@ -70,7 +110,8 @@
     KMRegisteredTicket::fromJson(value);
     KMGardenModel::created(value, QString(), QString());
     readDerived(KMVisitLocker::fromJson(value));
-    KMWinInfo::fromJson(object).displayTime();
+    const KMWinInfo winner = KMWinInfo::fromJson(object);
+    requireNoEpoch(winner.displayTime(), winner.time);
     KMAssignMember::listFromJson(value);
     KMAssignMember::fromJson(object);
     KMBusLine::listFromJson(value);
@@ -82,15 +123,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::init();
+    int finished = 0;
     KMBaseParser::parserUtilityWithData(fuzzsupport::bytes(data, size),
                                         // Not only successes: the gate reads its record from a
                                         // refusal with code 97 as well.
-                                        [](uint, qint64, const QJsonObject &json, const QString &) {
+                                        [&finished](uint, qint64, const QJsonObject &json,
+                                                    const QString &) {
+                                            ++finished;
                                             const QJsonValue answerData =
                                                 json.value(QLatin1String("data"));
                                             readRecords(answerData);
                                             for (const QJsonValue &inner : answerData.toObject())
                                                 readRecords(inner);
                                         });
+    require(finished == 1, "an answer is judged exactly once, before the parser returns");
     return 0;
 }
